The packing tests let V6 frames that are cut at the 512-byte content limit through without comparing how many sections the screen finds in them. A frame that lost sections or carried the wrong texts would still pass. One comment there also states the wrong number of carried section bytes. We want both overfull V6 cases to pin down exactly which sections arrive, with which texts, and how much of the next header is left. Please also cover the longest single V6 text that arrives whole, and one byte more.

The packing tests compare a decoded frame with a row of expected numbers, but two V6 rows opt out of the most telling number. They put kAnyCount in the sections column, and the shared test skips the section count whenever it sees that value. The comment there says that a frame cut inside a section has no fixed count to compare. I think that is wrong: the input is fixed, the capacities are fixed, and so the cut always falls on the same byte.

What is left for those two rows is thin. V6CutToAFullFrame checks the frame length and two log messages, and V6AnnouncedCountIsCutTo8Bits does not even name its FrameInfo parameter, since it only counts a log line. The announced count does not help either. It says 20 in one case and 1 in the other, and neither is the number of sections that the frame carries. If the builder dropped a section too many or put texts in the wrong sections, both cases would still pass as long as the sizes matched.

There is also a wrong number in the V6CutToAFullFrame comment, which says that only the first 487 section bytes are carried. 487 is what a program record can hold. A V6 frame puts a 30-byte set-parameter header and a 25-byte program header into its 512 bytes of content, so 512 - 55 = 457 section bytes reach the screen. Anyone deriving a count from that comment would arrive at the wrong one.

With 457 the counts follow directly. For twenty lines of twenty letters, the budget lets four texts through, so the first four sections take 46 bytes each and the others 26. Four texts give 184 bytes, ten empty sections bring that to 444, and 13 bytes remain. That is less than a 26-byte header, so the frame carries fourteen sections and the first 13 bytes of the fifteenth header. Under the present lines, a decoder result of thirteen sections would pass this case. Under the new lines it stops at the count.

For 257 lines of "A" the arithmetic is simpler. The budget is exceeded from the start, so every section is a bare 26-byte header. Seventeen of them take 442 of the 457 bytes, and 15 bytes of the eighteenth header are left. Today the case expects the announced count of 1 and never looks at a section. The new row expects 17 and checks that each section sits at a multiple of 26 and has no text.

The decoder already separates the two kinds of cut that matter here. A section whose header is complete but whose text is short is marked with its own cut flag, while the bytes of an incomplete header are counted in cutHeaderBytes and do not become a section. That is why 14 and 17 are the right expectations, and why I check 13 and 15 separately. The count alone would not notice if the remainder were off by a few bytes.

Once both rows have a real count, kAnyCount has no user left, so I drop it rather than keep a way for a later row to skip the comparison. The ASSERT_EQ in the shared test then runs for every row. It has to stay an ASSERT, because the check functions index sections directly and a missing section would otherwise be read out of bounds.

I considered only filling in the two numbers. That fixes the reported counts, but it still leaves each new V6 row dependent on its author remembering the remainder. The shared test can do better with one rule: in a V6 frame, the sections with the text they carry, plus any cut header, must add up to the content length minus the two record headers. SectionBytesFound computes the left side, and kV6RecordHeaderBytes is the 55 on the right.

The rule also holds for the V6 rows that are not cut. With no lines, the content is 55 bytes and both sides are zero. With a content of 300, there are 245 section bytes, which is one header and 219 letters. In the overfull case, 444 + 13 makes 457. So the rule needs no special case for a cut frame.

I limit it to V6 on purpose. A V5 content can hold zeros behind its last section: 257 empty lines give a V5 content of 512 bytes with eighteen 26-byte sections, and those with the program header come to 493. Applying the same sum there would fail a correct frame. The V5 rows already state their counts, and I leave them alone.

The two overfull cases both cut inside a header. The other kind of cut, inside a text, deserves its own boundary pair in V6. A lone text of 431 bytes makes 30 + 25 + 26 + 431 = 512, so it fills the content exactly and must arrive uncut. At 432 bytes, the text is within the budget, since 20 + 432 is 452, and its 458-byte section fits the program record, so only the frame content can shorten it.

For the 432-byte text I use 431 letters z and a final y, so the comparison shows which byte is lost. The headers should still announce the full sizes: a section length of 458, a text length of 432 and a program length of 483. The text that arrives is the 431 letters z, and both the program record and the section are marked as cut. This differs from a text beyond 461 bytes in a single section, where the length field itself is lowered.

The new rows reuse addresses that the two overfull cases already have. Build opens no connection, and the address only names the screen in the log lines, so nothing can clash between cases. The order of the table does not matter either, because each row builds its own frame under its own log capture.

I also correct the comments that change meaning: the sections column now describes sections whose whole header the frame carries, and the 487 in the overfull case becomes 457. I keep the existing log checks on the last lines as they are, since they show that layout goes on for lines whose sections never reach the screen. All of this is test code, so the builder and the wire format stay as they are. The one assumption I rely on is that the decoder reports cut headers as its field comments describe.

@@ -19,8 +19,17 @@
 // be dropped or lose its text.
 std::vector<CLineParam> Repeat(size_t n, const std::string& text) { return std::vector<CLineParam>(n, MakeLine(text)); }
 
-// The program record was cut inside a section: its count is the decoder's business.
-const size_t kAnyCount = static_cast<size_t>(-1);
+// What stands before the sections in a V6 content: 30 + 25 bytes. A full content of 512 therefore
+// carries 457 section bytes, fewer than the 487 a program record can hold.
+const size_t kV6RecordHeaderBytes = screen::kParameterHeaderBytes + screen::kProgramHeaderBytes;
+
+// The section bytes that the decoded record accounts for: each section with the text it carries,
+// and the start of a last section whose header was cut off.
+size_t SectionBytesFound(const screen::ProgramInfo& program) {
+    size_t total = program.cutHeaderBytes;
+    for (const screen::SectionInfo& s : program.sections) total += screen::kSectionHeaderBytes + s.text.size();
+    return total;
+}
 
 struct PackCase {
     const char* name;
@@ -32,7 +41,7 @@
     size_t wireBytes;        // bytes that go on the wire
     uint32_t contentLength;  // the frame's content length
     uint8_t announced;       // sections the program record announces
-    size_t sections;         // sections the screen found, or kAnyCount
+    size_t sections;         // sections whose whole header the frame carries
     // Runs last, after the sizes and the section count have been compared, and may index the
     // sections for that reason.
     std::function<void(const screen::FrameInfo&, const host::LogCapture&)> check;
@@ -128,6 +137,29 @@
          EXPECT_EQ(16u, s.yBegin);
          EXPECT_EQ(31u, s.yEnd);
          EXPECT_EQ(63u, s.xEnd);
+     }},
+    {"V6TextOf431FillsTheContent", Gen::V6, "127.0.6.20", [] { return Repeat(1, std::string(431, 'z')); }, 536, 512,
+     1, 1,
+     [](const screen::FrameInfo& f, const host::LogCapture&) {
+         // 30 + 25 + 26 + 431 = 512: the longest text that a lone V6 section brings to the screen
+         // whole.
+         EXPECT_FALSE(f.program.cut);
+         EXPECT_FALSE(f.program.sections[0].cut);
+         EXPECT_EQ(457u, f.program.sections[0].sectionLength);
+         EXPECT_EQ(431u, f.program.sections[0].textLength);
+         EXPECT_EQ(std::string(431, 'z'), f.program.sections[0].text);
+     }},
+    {"V6TextOf432LosesItsLastByte", Gen::V6, "127.0.6.21", [] { return Repeat(1, std::string(431, 'z') + "y"); }, 536,
+     512, 1, 1,
+     [](const screen::FrameInfo& f, const host::LogCapture&) {
+         // 20 + 432 = 452 is within the budget and the section's 458 bytes fit the program record.
+         // Only the frame content runs out, so every header keeps the full length.
+         EXPECT_TRUE(f.program.cut);
+         EXPECT_EQ(483u, f.program.dataLength);
+         EXPECT_TRUE(f.program.sections[0].cut);
+         EXPECT_EQ(458u, f.program.sections[0].sectionLength);
+         EXPECT_EQ(432u, f.program.sections[0].textLength);
+         EXPECT_EQ(std::string(431, 'z'), f.program.sections[0].text);
      }},
     {"V6ContentOf300SentWhole", Gen::V6, "127.0.6.19", [] { return Repeat(1, std::string(219, 'z')); }, 324, 300, 1, 1,
      [](const screen::FrameInfo& f, const host::LogCapture& log) {
@@ -145,18 +177,37 @@
          for (int k = 0; k < 4; ++k) EXPECT_NE(std::string::npos, lines[first + k].text.find(order[k])) << k;
          EXPECT_EQ(1u, log.Count("] ProTotalLength is[300]."));
      }},
-    {"V6CutToAFullFrame", Gen::V6, "127.0.6.20", [] { return Repeat(20, std::string(20, 'q')); }, 536, 512, 20,
-     kAnyCount,
+    {"V6CutToAFullFrame", Gen::V6, "127.0.6.20", [] { return Repeat(20, std::string(20, 'q')); }, 536, 512, 20, 14,
      [](const screen::FrameInfo& f, const host::LogCapture& log) {
          // The budget allows four texts: 20 x 20 + 80 = 480, while a fifth makes 500. The sections
          // then need 4 x 46 + 16 x 26 = 600 bytes, more than fits, so the content stops at 512.
          EXPECT_EQ(512u, f.frameLength);
          EXPECT_EQ(1u, log.Count("] ProTotalLength is[512]."));
-         // Every line is laid out although only the first 487 section bytes are carried.
+         // Of the 457 section bytes carried, 4 x 46 + 10 x 26 = 444 are whole sections. The other
+         // 13 begin the header of the 15th.
+         EXPECT_TRUE(f.program.cut);
+         EXPECT_EQ(13u, f.program.cutHeaderBytes);
+         for (size_t i = 0; i < f.program.sections.size(); ++i) {
+             const screen::SectionInfo& s = f.program.sections[i];
+             EXPECT_FALSE(s.cut) << i;
+             EXPECT_EQ(i < 4 ? 20u : 0u, s.textLength) << i;
+             EXPECT_EQ(i < 4 ? std::string(20, 'q') : std::string(), s.text) << i;
+         }
+         // Every line is laid out although only the first 457 section bytes are carried.
          EXPECT_EQ(1u, log.Count("[line=20,txt="));
      }},
-    {"V6AnnouncedCountIsCutTo8Bits", Gen::V6, "127.0.6.21", [] { return Repeat(257, "A"); }, 536, 512, 1, kAnyCount,
-     [](const screen::FrameInfo&, const host::LogCapture& log) { EXPECT_EQ(1u, log.Count("[line=257,txt=A]")); }},
+    {"V6AnnouncedCountIsCutTo8Bits", Gen::V6, "127.0.6.21", [] { return Repeat(257, "A"); }, 536, 512, 1, 17,
+     [](const screen::FrameInfo& f, const host::LogCapture& log) {
+         // Past the budget each section is its 26-byte header alone: 17 of them take 442 of the 457
+         // bytes carried, and the other 15 begin the 18th.
+         EXPECT_TRUE(f.program.cut);
+         EXPECT_EQ(15u, f.program.cutHeaderBytes);
+         for (size_t i = 0; i < f.program.sections.size(); ++i) {
+             EXPECT_EQ(26 * i, f.program.sections[i].offset);
+             EXPECT_EQ(0u, f.program.sections[i].textLength) << i;
+         }
+         EXPECT_EQ(1u, log.Count("[line=257,txt=A]"));
+     }},
 };
 
 class SenderPackingTest : public ::testing::TestWithParam<PackCase> {};
@@ -175,10 +226,12 @@
     EXPECT_EQ(c.wireBytes, got.wire.size());
     EXPECT_EQ(c.contentLength, f.totalLength);
     EXPECT_EQ(c.announced, f.program.announcedSections);
-    // A frame cut inside a section has no fixed count to compare. Otherwise a wrong count ends the
-    // test here, before the check reads sections that may not exist.
-    if (c.sections != kAnyCount) {
-        ASSERT_EQ(c.sections, f.program.sections.size());
+    // A wrong count ends the test here, before the check reads sections that may not exist.
+    ASSERT_EQ(c.sections, f.program.sections.size());
+    // A V6 content ends with the last section byte it carries, so the sections and a cut header
+    // account for all that follows the record headers. A V5 content can hold zeros behind them.
+    if (c.gen == Gen::V6) {
+        EXPECT_EQ(f.totalLength - kV6RecordHeaderBytes, SectionBytesFound(f.program));
     }
     c.check(f, log);
 }
